In the slice library model, each operation's continuation has to call finishOperation by hand on its success path and on its failure path. One forgotten call, or an exception while the answer is being taken over, leaves working() true for good, which blocks saving a draft and reordering. Once the store has answered, an operation should end exactly once, whether the answer is a catalogue, a failure or something that throws while it is processed, and no continuation should have to remember this on each path. Feedback, sheet errors, signals and their order stay as they are.

Seven continuations in six functions take over what the store answers: one each in load, startImport, removeCategory, mutate and move, and two in saveDraft. Each of them tests the future for a failure, reports it or applies the result, and then has to call finishOperation. That last step is written out twelve times, because most continuations leave early on a failure and so need the call on both paths.

The comment above finishOperation already says what is at stake: every path has to end there exactly once, and a missed call keeps working() true, which blocks saving a draft and reordering. A rule that lives in a comment and is repeated at twelve call sites is easy to break. Anyone who adds a second early return to one of these continuations has to remember it, and the compiler does not help.

There is also a path that the present lines do not cover. Taking over an answer copies it with result(), copies it again into the model and emits signals. If anything there throws, std::bad_alloc for example, the exception leaves the continuation before the line with finishOperation. It ends up in the future that then returns, which nobody keeps, so the operation counter never comes down.

Take an import as the only running operation, so m_operations is 1. The store answers successfully, and copying the CatalogImport throws. Under the present lines finishOperation is skipped, m_operations stays 1 and working() stays true until the page is closed. Under the new lines the scope guard runs while the exception unwinds, m_operations goes to 0 and workingChanged is emitted.

For an ordinary failure nothing should differ. If a removal fails with one operation running, the present lines set the feedback to the text from failureOf, then finish and return. With the new lines the failure handler sets the same feedback, and the guard then finishes. The feedback still arrives before workingChanged, and the counter still goes from 1 to 0.

I put the shared course into a file-local function template, conclude. It takes the store's future, the page as context, a success handler, a failure handler and a finishing function. Its continuation sets up the guard first, then tests the future and calls exactly one of the two handlers. Because the finishing function is a required argument, a caller that leaves it out does not compile, and a return inside a handler can no longer skip the finish.

The smaller alternative is to put a guard at the top of each of the seven continuations and leave the rest alone. That would cover the exception too, but the guard would be one more line to remember, and the same failure test would stay copied seven times. Extending mutate to serve all callers does not fit either. It clears the failures at the start and the feedback on success, while move ends with a sentence of its own, and the import and the category save return other types than a plain catalogue.

Another option is a token created together with beginOperation and captured by the continuation, finishing when it is destroyed. I decide against it because the moment at which Qt destroys a continuation is not something I want workingChanged to depend on. If the page is gone, the token would also outlive the object it calls into. A guard inside the running continuation has neither problem, since the context argument already drops the continuation together with the page.

finishOperation is a private member, so a free template cannot call it directly. The callers therefore hand over a small lambda, which is created inside a member function and so has access. This costs one short argument per operation, but it keeps the class declaration untouched. For the guard I use qScopeGuard from Qt, which needs one more include and spares me a hand-written class.

The order inside the continuation matters. The guard is the first local variable, so it is destroyed last, after the handler has returned. In saveDraft this means the catalogue is replaced, renamed is emitted and the sheet is closed before the operation ends, as today. For a saved category, the filter is still set after the catalogue.

The failure handler in saveDraft needs some care. Today failureOf is evaluated as the argument of fail, so it runs even when the sheet has been cancelled in the meantime. That call can do more than build a text: for a change that stands on the disk unconfirmed, the page is meant to show what the store holds. The new handler therefore calls failureOf first and only then asks ownSheet whether the message has somewhere to go.

load differs from the other operations and has to keep doing so. It shows the failure's plain text and does not go through failureOf, which is meant for failed changes. Failure::textOf is only Failure::of followed by Failure::text, so passing the exception pointer to Failure::text gives the same sentence as before.

Two limits are worth stating. An exception thrown while an answer is processed is still not shown to the operator; only the operation now ends. And since the guard finishes from a destructor, a slot of workingChanged that throws would terminate the program, whereas today the exception would vanish into a dropped future. Qt does not support exceptions escaping from slots anyway, so I accept that.

Tests should pin that working() is false after a success and after a failure of each operation, and that workingChanged is emitted exactly twice for an operation that runs alone. An operation that fails after its sheet was cancelled should leave the draft error alone and still finish. The throwing case could be checked with a slot on catalogChanged that throws, but Qt's stance on such slots makes that test fragile, so I would rather rely on the guard's position there. The existing operation tests should pass unchanged, because the texts and the signal order are the same.

@@ -14,6 +14,7 @@
 #include "data/usertext.h"
 
 #include <QHashFunctions>
+#include <QScopeGuard>
 
 #include <exception>
 #include <utility>
@@ -22,6 +23,24 @@
 
 const QString allTitle = QStringLiteral("全部切片");
 const QString unclassifiedTitle = QStringLiteral("未分类");
+
+// Ends an operation once the store answers: hands the result to `succeed` or the failure to
+// `fail`, then calls `finish`. The guard comes first, so `finish` runs after the handler on every
+// way out, also when taking over the answer throws.
+//
+// The continuation takes the future rather than its value, so it runs for a failed call too;
+// result() would throw there, hence the failure is tested first. Passing `page` as context runs it
+// in the page's thread and drops it when the page is gone.
+template <typename Result, typename Succeed, typename Fail, typename Finish>
+void conclude(QFuture<Result> answer, QObject* page, Succeed succeed, Fail fail, Finish finish) {
+    answer.then(page, [succeed, fail, finish](QFuture<Result> ended) {
+        const auto finished = qScopeGuard(finish);
+        if (const std::exception_ptr failure = Failure::of(ended))
+            fail(failure);
+        else
+            succeed(ended.result());
+    });
+}
 
 } // namespace
 
@@ -175,8 +194,8 @@
         Q_EMIT workingChanged();
 }
 
-// Every path of a continuation has to end here exactly once. A missed call would keep working()
-// true, which blocks saving a draft and reordering from then on.
+// Has to run exactly once for each beginOperation; conclude sees to that when the store answers.
+// A missed call would keep working() true, which blocks saving a draft and reordering from then on.
 void SliceLibraryModel::finishOperation() {
     Q_ASSERT(m_operations > 0);
     --m_operations;
@@ -401,16 +420,11 @@
 
 void SliceLibraryModel::load() {
     beginOperation();
-    // The continuation takes the future rather than its value, so it runs for a failed read too;
-    // result() would throw there, hence the failure is tested first. Passing `this` as context
-    // runs it in this object's thread and drops it when the object is gone.
-    store().read().then(this, [this](QFuture<SliceCatalog> read) {
-        if (const auto failure = Failure::textOf(read))
-            setFeedback(*failure);
-        else
-            setCatalog(read.result());
-        finishOperation();
-    });
+    // The failure's plain text is enough here: failureOf is for failed changes.
+    conclude(
+        store().read(), this, [this](const SliceCatalog& catalog) { setCatalog(catalog); },
+        [this](const std::exception_ptr& failure) { setFeedback(Failure::text(failure)); },
+        [this] { finishOperation(); });
 }
 
 void SliceLibraryModel::startImport(const QList<QUrl>& locations, bool folders) {
@@ -421,15 +435,9 @@
         category = active->id;
     beginOperation();
     setFailures({});
-    store()
-        .importFiles(locations, folders, category, std::nullopt)
-        .then(this, [this](QFuture<CatalogImport> imported) {
-            if (const auto failure = Failure::of(imported)) {
-                setFeedback(failureOf(failure));
-                finishOperation();
-                return;
-            }
-            const CatalogImport result = imported.result();
+    conclude(
+        store().importFiles(locations, folders, category, std::nullopt), this,
+        [this](const CatalogImport& result) {
             // The catalogue goes in before the filter, so that a category new in it already has
             // its sidebar row and its name when filterChanged arrives.
             setCatalog(result.catalog);
@@ -442,8 +450,9 @@
                             .arg(result.added)
                             .arg(result.duplicates)
                             .arg(result.rejected.size()));
-            finishOperation();
-        });
+        },
+        [this](const std::exception_ptr& failure) { setFeedback(failureOf(failure)); },
+        [this] { finishOperation(); });
 }
 
 void SliceLibraryModel::startEdit(const std::optional<SliceCategory>& category) {
@@ -476,47 +485,40 @@
     // the store answers; the answer then leaves that sheet alone.
     const auto ownSheet = [this, id = draft.id] { return m_draft && m_draft->id == id; };
     // Keeps the sheet open with the message in it. When that sheet is gone the message is dropped,
-    // but the operation is still finished.
-    const auto fail = [this, ownSheet](const QString& message) {
+    // but failureOf has run all the same, as the page may have to be read anew.
+    const auto fail = [this, ownSheet](const std::exception_ptr& failure) {
+        const QString message = failureOf(failure);
         if (ownSheet())
             setDraftError(message);
-        finishOperation();
     };
+    const auto finish = [this] { finishOperation(); };
     if (draft.slice) {
-        store()
-            .rename(*draft.slice, name)
-            .then(this, [this, draft, ownSheet, fail](QFuture<SliceCatalog> saved) {
-                if (const auto failure = Failure::of(saved)) {
-                    fail(failureOf(failure));
-                    return;
-                }
-                setCatalog(saved.result());
+        conclude(
+            store().rename(*draft.slice, name), this,
+            [this, draft, ownSheet](const SliceCatalog& catalog) {
+                setCatalog(catalog);
                 // The name announced is the one in the returned catalogue, not the typed one;
                 // nothing is announced when the slice is no longer there.
                 if (const SavedSlice* slice = m_catalog->entry(*draft.slice))
                     Q_EMIT renamed(slice->id, slice->name());
                 if (ownSheet())
                     setDraft(std::nullopt);
-                finishOperation();
-            });
-        return;
-    }
-    store()
-        .saveCategory(draft.category, name)
-        .then(this, [this, ownSheet, fail](QFuture<std::pair<SliceCatalog, QUuid>> saved) {
-            if (const auto failure = Failure::of(saved)) {
-                fail(failureOf(failure));
-                return;
-            }
-            const auto [catalog, id] = saved.result();
+            },
+            fail, finish);
+        return;
+    }
+    conclude(
+        store().saveCategory(draft.category, name), this,
+        [this, ownSheet](const std::pair<SliceCatalog, QUuid>& saved) {
+            const auto& [catalog, id] = saved;
             setCatalog(catalog);
             // The id comes from the store, as a new category had none in the draft. A renamed
             // category becomes the shown one as well.
             setFilter(Filter::inCategory(id));
             if (ownSheet())
                 setDraft(std::nullopt);
-            finishOperation();
-        });
+        },
+        fail, finish);
 }
 
 void SliceLibraryModel::requestRemoval(const SliceCategory& category) {
@@ -548,18 +550,16 @@
     // Copied, because `category` may refer to m_removing, which another request can overwrite
     // before the store answers.
     const QUuid id = category.id;
-    store().removeCategory(id).then(this, [this, id](QFuture<SliceCatalog> removed) {
-        if (const auto failure = Failure::of(removed)) {
-            setFeedback(failureOf(failure));
-            finishOperation();
-            return;
-        }
-        setCatalog(removed.result());
-        // The store files the removed category's slices as unclassified.
-        if (m_filter == Filter::inCategory(id))
-            setFilter(Filter::unclassified());
-        finishOperation();
-    });
+    conclude(
+        store().removeCategory(id), this,
+        [this, id](const SliceCatalog& catalog) {
+            setCatalog(catalog);
+            // The store files the removed category's slices as unclassified.
+            if (m_filter == Filter::inCategory(id))
+                setFilter(Filter::unclassified());
+        },
+        [this](const std::exception_ptr& failure) { setFeedback(failureOf(failure)); },
+        [this] { finishOperation(); });
 }
 
 // The shared course of pin and reorder: earlier failures are cleared at the start and the feedback
@@ -567,16 +567,14 @@
 void SliceLibraryModel::mutate(std::function<QFuture<SliceCatalog>(SliceCatalogStore&)> operation) {
     beginOperation();
     setFailures({});
-    operation(store()).then(this, [this](QFuture<SliceCatalog> changed) {
-        if (const auto failure = Failure::of(changed)) {
-            setFeedback(failureOf(failure));
-            finishOperation();
-            return;
-        }
-        setCatalog(changed.result());
-        setFeedback(QString());
-        finishOperation();
-    });
+    conclude(
+        operation(store()), this,
+        [this](const SliceCatalog& catalog) {
+            setCatalog(catalog);
+            setFeedback(QString());
+        },
+        [this](const std::exception_ptr& failure) { setFeedback(failureOf(failure)); },
+        [this] { finishOperation(); });
 }
 
 QString SliceLibraryModel::failureOf(const std::exception_ptr& failure) {
@@ -610,23 +608,21 @@
     // The name is copied because `slice` is a reference that may not outlive this call, while the
     // sentence is built only when the store answers.
     const QString shownName = slice.name();
-    store().move(slice.id, category).then(this, [this, shownName, category](QFuture<SliceCatalog> moved) {
-        if (const auto failure = Failure::of(moved)) {
-            setFeedback(failureOf(failure));
-            finishOperation();
-            return;
-        }
-        setCatalog(moved.result());
-        QString target = unclassifiedTitle;
-        if (category) {
-            // Looked up in the catalogue just received, so the sentence uses the category's
-            // current name; an id not found there leaves the unclassified title.
-            if (const SliceCategory* found = m_catalog->category(*category))
-                target = found->name;
-        }
-        setFeedback(UserText::withNames(QStringLiteral("已将「%1」移到「%2」"), {shownName, target}));
-        finishOperation();
-    });
+    conclude(
+        store().move(slice.id, category), this,
+        [this, shownName, category](const SliceCatalog& catalog) {
+            setCatalog(catalog);
+            QString target = unclassifiedTitle;
+            if (category) {
+                // Looked up in the catalogue just received, so the sentence uses the category's
+                // current name; an id not found there leaves the unclassified title.
+                if (const SliceCategory* found = m_catalog->category(*category))
+                    target = found->name;
+            }
+            setFeedback(UserText::withNames(QStringLiteral("已将「%1」移到「%2」"), {shownName, target}));
+        },
+        [this](const std::exception_ptr& failure) { setFeedback(failureOf(failure)); },
+        [this] { finishOperation(); });
 }
 
 #include "moc_slicelibrarymodel.cpp"
